The tests of the precompiled header plan give all their sources the same compile command, so they say nothing about when differing commands may share a header. I want them to cover sources built with another language standard, sources that define a macro an included header reads, and a source that defines a macro no header reads. The first two must not share a header wrongly, and the third must not lose one. The check that two plans are alike should also cover sources with differing flags. A header shared wrongly lets a parse see what the file alone would not.

The fixture builds its sources through `AddSource`, which writes the file and appends a `BatchedSource` whose command is fixed: `clang++ -std=c++20 -I` followed by the temporary `src` folder. Its comment says as much, that every source gets the same command and target. A test therefore has no way to ask what the planner does when two sources are compiled differently.

That matters because `PlanPrecompiledHeaders` promises more than a choice of lines. It plans for each set of steps that can share headers, meaning steps with the same flags and the same definition of each macro the headers read. With one command for everything, a planner that ignored flags and macros entirely would still satisfy these tests.

The smallest opening is an optional argument on `AddSource` holding the flags, with `-std=c++20` as its default. The sources that `SetUp` adds keep the command they have now: `lib/Plain0.cpp` still gets `clang++ -std=c++20 -I` and the folder. A call that passes `-std=gnu++20` gets that standard in the same position. I keep the target `lib` for all of them, so that the flags are what distinguishes the sources, not the target.

I considered putting the differently built sources into `SetUp`, but then every test would plan them, and the existing cases would depend on sources they have no interest in. Each new test adds what it needs before calling `Planned`. They go into folders of their own, because a header's step probably takes its command from a source in the same folder, and I don't want to disturb the steps of `lib/Uses.h` and `lib/Less.h`.

The new tests need several sources with one opening, which is what the loop over `Plain%1.cpp` already does. I move that loop into a helper, `AddSources`, and let `CommonLines` return the four include lines, so that `SetUp` and the tests write the same text. The six plain files then declare `value0` to `value5` instead of `plain0` to `plain5`. The planner works from what the files open with, so this declaration after the includes has no bearing on the plan.

For the differing standard I choose `-std=gnu++20` over an older one. It is a different flag, yet the standard library opens nearly the same headers under it, so the weights in the graph remain comparable for both groups. I add twelve such sources rather than six: a header is made only where the parses it saves outweigh building it, and this group has no help from other files in `lib`. The test requires both `Plain0` and `Gnu0` to start from a header, since otherwise it could pass without comparing anything.

That test follows each step's header and its parents, and requires each header to be built with `-std=gnu++20` exactly when the step is. A shared header would fail for one of its users. It also compares names. `PrecompiledHeader::name` digests what the header holds and how it is built, so the header of `Plain0` and that of `Gnu0` must be named differently even when both hold `<vector>`, `<map>`, `<string>` and `<functional>`. With equal names, one would overwrite the other in the check's folder.

For a macro that a header reads, `NDEBUG` with `<cassert>` is the portable choice, as any standard library's assert header reads it. Macros of one particular library would tie the test to that library. Twelve sources get no definition and twelve get `-DNDEBUG`, all with the same opening. For a step whose header holds `<cassert>`, the header's `defines` must contain `-DNDEBUG` exactly when the step's command does. `defines` holds the words all users share, so a header used by both `Debug0` and `Release0` would lack the word and fail for `Release0`.

I leave headers without `<cassert>` out of that comparison. Whether `<vector>` or `<string>` reaches a mention of `NDEBUG` depends on the installed library, and sharing is legitimate where none does. I also don't insist that `<cassert>` itself is placed in a header, because it is small and the planner may find it not worth including. The condition has the same form as the existing check on `Less.cpp`, which only examines the lines of a header the step really has.

The opposite mistake deserves a case too. A planner that split on every `-D` word would be safe but would lose the saving, and a lone source would probably get no header at all. One source with `-DPLAN_TEST_PART=1` opens with the common lines, and no header mentions that name. It must have the same `pch` index as `Plain0`, and the header's `defines` must not contain the word, since `Plain0` does not share it.

`Planned` builds the graph from the first step's command, with a comment that justifies this by all commands being equal. That justification no longer holds, but the choice still does: every source searches the same folders, so each include line finds the same file whichever command is used. The real check merges the commands with `GraphCommand`, and I keep that remark. The comment at the top of the file, which speaks of one `clang++` command, needs the same correction.

Finally, the comparison of two plans has only one set of flags, so the order in which sets are planned plays no part in it. Adding the `-std=gnu++20` sources there gives the planner two sets, and header names and step indices must still agree position by position. Both runs happen in one process, so this does not detect an order that varies only between processes. It does pin the order within one, and the existing assertions serve as they stand.

@@ -1,9 +1,10 @@
 /*
  * Tests of the precompiled header plan on a small library whose sources open with the standard
  * library's headers in different ways. The fixture batches every source in one target with one
- * clang++ command. Planned then goes the way Check does: CheckSteps, a HeaderGraph of the library
- * lines, PlanPrecompiledHeaders and StandForFirstHeaders. The tests walk each step's header and
- * its parents, and compare two plans of the same sources.
+ * clang++ command, but for the flags a test gives sources it adds. Planned then goes the way Check
+ * does: CheckSteps, a HeaderGraph of the library lines, PlanPrecompiledHeaders and
+ * StandForFirstHeaders. The tests walk each step's header and its parents, look at which steps
+ * share a header, and compare two plans of the same sources.
  */
 #include "BatchedSources.h"
 #include "CheckStep.h"
@@ -36,11 +37,10 @@
 
     void SetUp() override
     {
-        const QByteArray common = "#include <vector>\n#include <map>\n#include <string>\n#include <functional>\n";
+        const QByteArray common = CommonLines();
         // Six sources open with the same four lines, so that a header is planned for them: the
         // first test asserts Plain0 gets one.
-        for (int n = 0; n < 6; ++n)
-            AddSource(QString("lib/Plain%1.cpp").arg(n), common + "int plain" + QByteArray::number(n) + ";\n");
+        AddSources("lib/Plain", 6, common);
         // Includes <vector> after its code: no header holding it may come before it.
         AddSource("lib/Late.cpp", "#include <map>\n#include <string>\n#include <functional>\nint late;\n#include <vector>\n");
         // After a condition: the prefix ends there.
@@ -56,11 +56,25 @@
 
     QString Path(const QString &relative) const { return m_dir.filePath("src/" + relative); }
 
-    void AddSource(const QString &relative, const QByteArray &text)
+    // The lines most sources here open with.
+    static QByteArray CommonLines()
+    {
+        return "#include <vector>\n#include <map>\n#include <string>\n#include <functional>\n";
+    }
+
+    void AddSource(const QString &relative, const QByteArray &text, const QString &flags = "-std=c++20")
     {
         WriteFile(Path(relative), text);
-        // Every source gets the same command and target; -I src lets "lib/Uses.h" be found.
-        m_batched.append({Path(relative), "lib", ParseCompileCommand("clang++ -std=c++20 -I " + m_dir.filePath("src"))});
+        // Every source gets the same target, and the same command but for the flags; -I src lets
+        // "lib/Uses.h" be found.
+        m_batched.append({Path(relative), "lib", ParseCompileCommand("clang++ " + flags + " -I " + m_dir.filePath("src"))});
+    }
+
+    // Adds count sources that open with the same lines: <stem>0.cpp, <stem>1.cpp and so on.
+    void AddSources(const QString &stem, int count, const QByteArray &opening, const QString &flags = "-std=c++20")
+    {
+        for (int n = 0; n < count; ++n)
+            AddSource(stem + QString::number(n) + ".cpp", opening + "int value" + QByteArray::number(n) + ";\n", flags);
     }
 
     Plan Planned()
@@ -72,8 +86,8 @@
         Plan plan{CheckSteps(m_batched, m_dir.filePath("src"), checkDir, reached), {}};
         HeaderGraph graph;
         QString error;
-        // The first step's command stands for all, as every source here has the same one, where
-        // Check merges them with GraphCommand.
+        // The first step's command stands for all, as every source here searches the same folders,
+        // where Check merges them with GraphCommand.
         EXPECT_TRUE(graph.Build(plan.steps.first().command.words, LibraryLines(plan.steps), checkDir, error)) << error.toStdString();
         plan.headers = PlanPrecompiledHeaders(plan.steps, graph, reached, build, 24);
         // 24 and 1000 * 1000 are the values Check passes as kMostHeaders and kParseCost.
@@ -122,6 +136,26 @@
     EXPECT_LT(Step(plan, "lib/Nothing.cpp")->pch, 0);
 }
 
+TEST_F(PchPlan, AHeaderIsSharedOnlyByStepsOfTheSameFlags)
+{
+    const QString flag = "-std=gnu++20";
+    // Twelve, as no other file adds to what a header saves them.
+    AddSources("gnu/Gnu", 12, CommonLines(), flag);
+    const Plan plan = Planned();
+    for (const CheckStep &step : plan.steps) {
+        for (int h = step.pch; h >= 0; h = plan.headers[h].parent)
+            EXPECT_EQ(plan.headers[h].words.contains(flag), step.command.words.contains(flag)) << step.file.toStdString();
+    }
+    const CheckStep *plain = Step(plan, "lib/Plain0.cpp");
+    const CheckStep *gnu = Step(plan, "gnu/Gnu0.cpp");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(gnu, nullptr);
+    ASSERT_GE(plain->pch, 0);
+    ASSERT_GE(gnu->pch, 0);
+    // Both may hold the same lines, but are built apart: neither may overwrite the other's files.
+    EXPECT_NE(plan.headers[plain->pch].name, plan.headers[gnu->pch].name);
+}
+
 TEST_F(PchPlan, ASourceStandsForItsHeaderOnlyAfterLinesTheHeaderOpensWith)
 {
     const Plan plan = Planned();
@@ -137,8 +171,41 @@
     }
 }
 
+TEST_F(PchPlan, AHeaderThatReadsAMacroIsSharedOnlyWhereItIsDefinedAlike)
+{
+    const QString define = "-DNDEBUG";
+    const QByteArray opening = "#include <cassert>\n" + CommonLines();
+    AddSources("debug/Debug", 12, opening);
+    AddSources("release/Release", 12, opening, "-std=c++20 " + define);
+    const Plan plan = Planned();
+    for (const CheckStep &step : plan.steps) {
+        // <cassert> reads NDEBUG; a header without it may be shared if nothing else in it does.
+        if (step.pch < 0 || !plan.headers[step.pch].lines.contains(QString("<cassert>")))
+            continue;
+        EXPECT_EQ(plan.headers[step.pch].defines.contains(define), step.command.defines.contains(define))
+            << step.file.toStdString();
+    }
+}
+
+TEST_F(PchPlan, AMacroNoHeaderReadsKeepsNoSourceFromASharedHeader)
+{
+    const QString define = "-DPLAN_TEST_PART=1";
+    AddSources("part/Part", 1, CommonLines(), "-std=c++20 " + define);
+    const Plan plan = Planned();
+    const CheckStep *plain = Step(plan, "lib/Plain0.cpp");
+    const CheckStep *part = Step(plan, "part/Part0.cpp");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(part, nullptr);
+    ASSERT_GE(plain->pch, 0);
+    EXPECT_EQ(part->pch, plain->pch);
+    // The header is built with what all its users define, and Plain0 does not define this.
+    EXPECT_FALSE(plan.headers[plain->pch].defines.contains(define));
+}
+
 TEST_F(PchPlan, ThePlanIsTheSameEveryRun)
 {
+    // Other flags make a second set of steps, so that the order of the sets counts too.
+    AddSources("gnu/Gnu", 12, CommonLines(), "-std=gnu++20");
     // Two plans of the same sources must give the same header names in order and each step the
     // same header index.
     const Plan first = Planned();
